The headers promise that F7 ends each battery test with 118 from any step, but the suite never leaves the manual test or the voltage test that way, nor the automatic test from its no-result screen. A regression that kept a technician in a later step, or that handed on a voltage nobody typed, would pass unnoticed. Please cover leaving by F7 from the hydrometer form, the first voltage instruction, the voltage entry form and the no-result screen. Check the returned key, and also that no unmeasured voltage, tester result or trace is left behind.

The fixture's VoltageTest() helper plays the voltage step only as a complete run. It presses Enter on "Allumez les feux" and on "Éteignez les feux", types the voltage, confirms it, and answers "Mettez le contact". Nothing in it can stop at the voltage form, so a case that abandons the measurement there has to repeat the two instructions by hand. That is probably one reason why the step has no such case.

The need comes from what the headers state. CEvTestMidtronicsManuel::Execute() returns 118 for F7 in any step, CEvTestBatterie::Execute() returns 118 for F7 on any screen, and CEvTestMidtronicsAuto::Execute() says the same. Leaving late is a different situation from leaving on the first screen. By then some steps have stored findings in the battery record, and the key has to travel back through a nested form or a nested automaton before the caller gets it.

I split the two light instructions out of VoltageTest() into LightsOnThenOff(), and VoltageTest() calls it first. The complete runs therefore send the same keys in the same order. The alternative is a flag or a key parameter on VoltageTest(), but it already takes chargeScreen, and a second switch that cuts the sequence short would make its calls hard to read. The remark about the pauses moves with the instructions. I reword it to speak of the next wait, because what follows the helper may be a wait for a form and not a PressOn().

For the manual test I take two exits. In the first, the tester form reports no result and F7 is pressed on the hydrometer form. Execute() must give 118 and iHydrometrie must be 0, because the form's header says that an answer is stored at Valid and the constructor clears the record. In the second, answer 4 is ticked and F7 is pressed on "Allumez les feux". The result is 118 again, iHydrometrie is 4 because that answer was confirmed, and fTension is 0 because no voltage was typed. Together the two runs separate what was confirmed from what was not.

The voltage test also deserves a run of its own, since the manual test only shows what it does with the outcome. LightsOnThenOff() leads to CEvSaisieTentionBatterie, where F7 is pressed with nothing typed. I start chargeState at -1 and voltage at -1.0f before calling getInfosTestBatterie(), so the zeros I expect must have been written by the call and cannot be left over from my own initial values.

Compare the two paths with values. VoltageTest("12.5", true) can only type 12.5 and confirm it, and its charge screen is "Batterie bonne", so it says nothing about an abandoned form. With the new case nothing is typed, Execute() is expected to return 118, and the pair read back is 0 and 0.0. If the automaton treated F7 like Enter, it would go on to a further screen and the key check would fail. If it returned 118 but made up a charge state, the second check would catch it.

For the automatic test I set tester.starts to false, which makes ScriptedTester::Start() refuse the session. The no-result screen follows, and there F7 must end the test instead of opening the manual entry. I expect 118, iBRslt still at -1, which the record defines as no tester result, and Csv() equal to "none". That last value means that the trace file does not exist at all, which is stricter than finding it empty.

I leave out F7 after a voltage has been typed but not confirmed. The form's header describes m_fTension as the last voltage that passed the character check, and whether that happens before Enter still has to be checked, so an expectation there would be a guess. I also leave the program itself alone: these cases pin down behaviour that its headers already document, and only this suite has to grow.

@@ -113,12 +113,16 @@
         Press(VK_SPACE);
         Press(VK_RETURN);
     }
+    // The two instructions of the voltage test, up to its entry form.
+    void LightsOnThenOff() {
+        // The pauses after the instructions need no key here: the next wait of the script lasts
+        // while they run out.
+        PressOn("Allumez les feux", VK_RETURN);
+        PressOn("Éteignez les feux", VK_RETURN);
+    }
     // The voltage test: its screens, the voltage typed.
     void VoltageTest(const char* voltage, bool chargeScreen) {
-        // The pauses between the instructions need no key here: the next PressOn() waits while
-        // they run out.
-        PressOn("Allumez les feux", VK_RETURN);
-        PressOn("Éteignez les feux", VK_RETURN);
+        LightsOnThenOff();
         WhenOnTop<CEvSaisieTentionBatterie>([](CEvSaisieTentionBatterie&) {});
         Type(voltage);
         Press(VK_RETURN);
@@ -180,6 +184,27 @@
         CEvTestMidtronicsManuel manuel(&main, "", "");
         PressWhenOnTop<CEvTestMidtronicsBatterie>(VK_F1);
         EXPECT_EQ(manuel.Execute(), 112);
+    }
+}
+
+// F7 in a later step ends the whole manual test: the record keeps what was confirmed before it,
+// and nothing of the step that was left.
+TEST_F(BatteryAutoTest, F7LeavesTheManualTestFromALaterStep) {
+    {
+        CEvTestMidtronicsManuel manuel(&main, "", "");
+        NoTesterResult();
+        PressWhenOnTop<CEvTestHydromedrieBatterie>(VK_F7);
+        EXPECT_EQ(manuel.Execute(), 118);
+        EXPECT_EQ(Stored().iHydrometrie, 0);
+    }
+    {
+        CEvTestMidtronicsManuel manuel(&main, "", "");
+        NoTesterResult();
+        Hydrometer(4);
+        PressOn("Allumez les feux", VK_F7);
+        EXPECT_EQ(manuel.Execute(), 118);
+        EXPECT_EQ(Stored().iHydrometrie, 4);
+        EXPECT_FLOAT_EQ(Stored().fTension, 0.0f);
     }
 }
 
@@ -243,6 +268,18 @@
     EXPECT_EQ(Csv(), "none");
 }
 
+// After a refused start F7 ends the test on the no-result screen, without the manual entry.
+TEST_F(BatteryAutoTest, F7LeavesTheAutomaticTestWithoutAResult) {
+    tester.starts = false;
+    CEvTestMidtronicsAuto test(&main, "", "");
+    PressOn(kCouper, VK_RETURN);
+    PressOn("Branchez le testeur.\n\nAppuyez sur Entrée.", VK_RETURN);
+    PressOn("Pas de résultat.\n\nChoisissez.", VK_F7);
+    EXPECT_EQ(test.Execute(), 118);
+    EXPECT_EQ(Stored().iBRslt, -1);
+    EXPECT_EQ(Csv(), "none");
+}
+
 TEST_F(BatteryAutoTest, InBatteryChargeModeTheIgnitionIsNotSwitchedOn) {
     CFacadePVN().setModePVN(5);
     tester.bRslt = "0";
@@ -299,6 +336,19 @@
     EXPECT_EQ(Csv(), "none");
 }
 
+TEST_F(BatteryAutoTest, F7OnTheVoltageFormGivesNoMeasure) {
+    CEvTestBatterie test(&main, "", "");
+    LightsOnThenOff();
+    PressWhenOnTop<CEvSaisieTentionBatterie>(VK_F7);
+    EXPECT_EQ(test.Execute(), 118);
+    // Not the expected values, so that the zeros below come from the test itself.
+    int chargeState = -1;
+    float voltage = -1.0f;
+    test.getInfosTestBatterie(chargeState, voltage);
+    EXPECT_EQ(chargeState, 0);
+    EXPECT_FLOAT_EQ(voltage, 0.0f);
+}
+
 // The program quits (a signal, the window closed) while a battery test waits on its first screen:
 // the test ends at once instead of showing its screens again for ever.
 TEST_F(BatteryAutoTest, TheAutomaticTestEndsWhenTheProgramQuits) {
